Copying an instance name and pasting it onto another instance of the same object gets nowhere. Names must be unique within an object, so the paste is refused and the user has to type the name again with a number behind it. When the name on the clipboard already belongs to another instance of that object, the name cell's context menu should also offer to paste it as a free, numbered name, and show that name before it is chosen. Read-only names get no such offer. "Copy name" and "Paste name" keep working as they do.

The name cell's context menu has two entries, "Copy name" and "Paste name". The paste reads the clipboard, reduces it to one line with GemvaneCellOneLine, shows it in the box and calls Commit. The cell therefore has one way to take a pasted name: exactly as it stands on the clipboard.

That is awkward for the most natural use of the two entries together. ValidateInstanceName, which Commit applies before renaming, is declared to refuse a name that an instance of the same object already has. A name copied from one voice and pasted onto another voice is therefore refused while the first voice keeps it. The pair is useful between objects of different types, but within one object it leads to an alert and the old name.

The document already has a rule for this situation. Gemvane_File_Object declares MakeUniqueName, which turns a name into "name k" with the first free k above the number of names that start with it. AddInstance is described as making a taken name unique, so it probably uses the same function. Calling it here gives a pasted name the same form as the name of an added instance, and I need no second numbering scheme in the cell.

I considered letting "Paste name" number a taken name silently. That would change what an existing entry does, and a user who expects the refusal would get a name that was never on the clipboard. A separate entry keeps the present behaviour and makes the numbering a deliberate choice. I add it to the menu only when the clipboard's name belongs to another instance, because in any other case it would do the same as "Paste name". The usual menu therefore stays at two entries.

Take an object with the instances "Lead" and "Bass", with "Lead" on the clipboard. Today the menu on the "Bass" cell offers "Paste name", which puts "Lead" into the box and commits it, and validation refuses it because "Lead" is taken. With the new entry the menu also shows Paste as "Lead 2": one name starts with "Lead", so the first k above that count is 2. Choosing it puts "Lead 2" into the box and commits that. If "Pad" is on the clipboard instead and no instance has that name, the menu is the same as today and "Paste name" applies it.

The check for a taken name has to leave out the instance itself. IsInstanceNameFree answers false for the cell's own name too, so copying "Lead" and opening the menu on the same "Lead" cell would otherwise offer a pointless "Lead 2". I compare with the instance's GetName first and treat an equal name as not taken by another. I do not put this exception into ValidateInstanceName, because its declared contract counts every instance of the object and RenameInstanceIfValid is also used by the window script API.

Length needs some care. A pasted name may have up to kGemvaneNameCellMaxChars characters, which is 100, and MakeUniqueName only promises to respect the document's limit of 255 bytes. A taken name of 100 characters would grow past the cell's own bound once a number is put behind it. I therefore cut the base to 89 characters before numbering, which leaves 11 for a space and the ten digits of the largest int32_t. The cut goes through GemvaneCellOneLine, so it never splits a UTF-8 character. It applies only to a name that is going to be numbered.

Both the menu and the action need the clipboard text as a name, so reading it moves into one helper, ReadPastedName. It uses the same bounds as the present paste and frees the buffer in one place. It answers false when KxGetClipboardText returns null, and then the action does nothing, just as it returns early today. A clipboard text that reduces to an empty line still reaches Commit through "Paste name" as before.

The clipboard can change between opening the menu and choosing the entry. I read it again in performPopupMenuAction and work out the number again, rather than keeping the name from the menu. Keeping it would need a new member in the class, and the fresh answer also respects names that have been taken in the meantime. If the new clipboard text is free, NumberedName returns it unchanged and it is pasted as it is. The cost is that in this rare case the result can differ from the label, but it is still checked by Commit.

Read-only names, which are those of File and Piece, keep a disabled "Paste name" and never get the numbered entry. The action keeps its own isReadOnly test for both paste ids, so calling it directly with the new id changes nothing on such a cell either. The clipboard is not even read when the menu opens on a read-only name.

One consequence is worth knowing. If the cell is already called "Lead 2" and "Lead" is pasted as a numbered name again, two names start with "Lead", so the offer becomes "Lead 3". Each use picks a new free name instead of recognising an earlier number. I accept this because the label shows the result beforehand, and changing it would mean departing from the document's own rule.

Tests should pin down the menu first: two entries for a free name, for the cell's own name, for an empty clipboard and for a read-only cell, and a third entry with the expected label for a name another instance has. Performing the new action should leave the instance named "Lead 2" in the example above, with the other instance's name untouched. A taken name of 100 characters should give a result of at most 100. Finally, "Paste name" with a taken name should still be refused and show the committed name again.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/KxMemory.h"
+#include "base/KxString.h"
 #include "composer/document/Gemvane_File.h"
 #include "editor/look/GemvaneLookAndFeel.h"
 #include "composer/runtime/NoteEventFeedback.h"
@@ -20,9 +21,28 @@
 constexpr int32_t kPieceType = 6;
 constexpr int32_t kVoiceType = 7;
 
+// The menu's third item, beside kCopyNameItem and kPasteNameItem: pastes a
+// name another instance has with a number behind it.
+constexpr int kPasteNumberedNameItem = 997;
+// Characters kept free for that number: a space and the digits of an int32_t.
+constexpr int32_t kNumberChars = 11;
+
 juce::String FromUtf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text != nullptr ? text : ""));
+}
+
+// The clipboard's text as a name: one line, within the name bounds. False
+// (the name left as it was) when the clipboard holds no text.
+bool ReadPastedName(std::string& name)
+{
+    int32_t size = 0;
+    char* pasted = KxGetClipboardText(&size);
+    if (pasted == nullptr) return false;
+    name = GemvaneCellOneLine(pasted, size > 0 ? static_cast<size_t>(size) : 0, kGemvaneNameCellMaxChars,
+                              static_cast<size_t>(kGemvaneMaxNameLength));
+    KxFree(pasted);
+    return true;
 }
 
 // Typed text stays one line and within the name bounds.
@@ -41,6 +61,26 @@
         return FromUtf8(GemvaneCellOneLine(utf8.data(), utf8.size(), roomChars, static_cast<size_t>(roomBytes)).c_str());
     }
 };
+
+// Whether an instance of the same object, other than this one, has exactly this name.
+bool IsTakenByOther(Gemvane_File_ObjectInstance* instance, const char* name)
+{
+    if (instance == nullptr || instance->GetObject() == nullptr) return false;
+    if (std::strcmp(name, instance->GetName()) == 0) return false;
+    return !instance->GetObject()->IsInstanceNameFree(name);
+}
+
+// The name itself unless another instance has it; then the name with the
+// number the document gives it, cut first so that both fit the cell's bound.
+std::string NumberedName(Gemvane_File_ObjectInstance* instance, const std::string& name)
+{
+    if (!IsTakenByOther(instance, name.c_str())) return name;
+    KxString numbered(GemvaneCellOneLine(name.data(), name.size(), kGemvaneNameCellMaxChars - kNumberChars,
+                                         static_cast<size_t>(kGemvaneMaxNameLength))
+                          .c_str());
+    instance->GetObject()->MakeUniqueName(numbered);
+    return numbered.GetText();
+}
 }  // namespace gemvane_name_cell
 
 ObjectInstanceName_SingleLineTextEditor::ObjectInstanceName_SingleLineTextEditor(ComponentCell* cell,
@@ -154,6 +194,15 @@
     menu.addItem(kCopyNameItem, "Copy name");
     // A read-only name (File, Piece) takes no paste.
     menu.addItem(kPasteNameItem, "Paste name", !isReadOnly());
+    if (isReadOnly()) return;
+    // A name another instance has would be refused as it is: offer it numbered,
+    // the item showing the name it gives.
+    std::string name;
+    if (!gemvane_name_cell::ReadPastedName(name)) return;
+    if (!gemvane_name_cell::IsTakenByOther(m_instance, name.c_str())) return;
+    const std::string numbered = gemvane_name_cell::NumberedName(m_instance, name);
+    menu.addItem(gemvane_name_cell::kPasteNumberedNameItem,
+                 "Paste as \"" + gemvane_name_cell::FromUtf8(numbered.c_str()) + "\"");
 }
 
 void ObjectInstanceName_SingleLineTextEditor::performPopupMenuAction(int id)
@@ -163,14 +212,13 @@
         KxSetClipboardText(getText().toRawUTF8());
         return;
     }
-    if (id != kPasteNameItem || isReadOnly()) return;
-    int32_t size = 0;
-    char* pasted = KxGetClipboardText(&size);
-    if (pasted == nullptr) return;
-    const std::string line = GemvaneCellOneLine(pasted, size > 0 ? static_cast<size_t>(size) : 0,
-                                                kGemvaneNameCellMaxChars, static_cast<size_t>(kGemvaneMaxNameLength));
-    KxFree(pasted);
-    setText(gemvane_name_cell::FromUtf8(line.c_str()), true);
+    const bool numbered = id == gemvane_name_cell::kPasteNumberedNameItem;
+    if ((id != kPasteNameItem && !numbered) || isReadOnly()) return;
+    std::string name;
+    if (!gemvane_name_cell::ReadPastedName(name)) return;
+    // Worked out again: the clipboard or the names may have changed since the menu opened.
+    if (numbered) name = gemvane_name_cell::NumberedName(m_instance, name);
+    setText(gemvane_name_cell::FromUtf8(name.c_str()), true);
     Commit();
 }
 
